When a finished run leaves more events than the program keeps, the trimming code works out how many oldest events go from iterator differences, repeating the subtraction with casts in both directions. State that number once and use it throughout, so the size rule is easy to check. What is trimmed must stay the same.

The trimming block starts from an iterator, `kept_from`, computed backwards from the end of `app.records.events`. What the block needs next is a count, the number of oldest events that go. It gets that count twice by subtracting `begin()` from `kept_from`: once cast to `std::size_t` for `events_trimmed`, and once compared with `EVENTS_KEPT` cast to `std::ptrdiff_t`. The second use is the harder one to read, because the choice between erasing in place and building a new list is a plain comparison of two sizes, hidden behind an iterator difference and a cast.

I turn the derivation around. A local `trimmed` holds `events.size() - store::EVENTS_KEPT`, and `kept_from` becomes `events.begin()` plus that count. The subtraction cannot wrap, because the enclosing condition already requires the size to be greater than `EVENTS_KEPT`. One cast to `std::ptrdiff_t` remains, where the count becomes an iterator offset. I keep `kept_from` as a name, since both the erase and the move into `kept` need the position. A local reference `events` removes the repeated `app.records.events` inside the block.

The results do not change. With `EVENTS_KEPT + 3` events, the present difference is 3 and `trimmed` is also 3, so `events_trimmed` gets 3 and the three oldest events are erased in place. With `2 * EVENTS_KEPT + 1` events, both forms give `EVENTS_KEPT + 1`, which fails the `<=` test, so the newest events are moved into `kept` and the old list goes to `release_elsewhere`. At exactly `2 * EVENTS_KEPT` both forms still erase in place.

Order matters in one respect: `events_trimmed` has to be told before the events are taken out, and it still is. It takes the application state as const, so `kept_from` stays valid across the call. No caller has to change. A test should pin down list sizes of `2 * EVENTS_KEPT` and one more, checking that each leaves the newest `EVENTS_KEPT` events in their order.

@@ -240,19 +240,19 @@
         }
         const engine::NotificationSummary summary = engine::notification_summary(run_events, counts);
         if (app.records.events.size() > store::EVENTS_KEPT) {
-            const auto kept_from = app.records.events.end() - static_cast<std::ptrdiff_t>(store::EVENTS_KEPT);
+            std::vector<store::ChangeEvent>& events = app.records.events;
+            const std::size_t trimmed = events.size() - store::EVENTS_KEPT;
+            const auto kept_from = events.begin() + static_cast<std::ptrdiff_t>(trimmed);
             // A holding's newest change may have gone with the oldest ones.
-            if (!app.figures.events_trimmed(app, static_cast<std::size_t>(kept_from - app.records.events.begin()),
-                                            app.changed_cards))
-                app.all_cards_changed = true;
-            if (kept_from - app.records.events.begin() <= static_cast<std::ptrdiff_t>(store::EVENTS_KEPT)) {
+            if (!app.figures.events_trimmed(app, trimmed, app.changed_cards)) app.all_cards_changed = true;
+            if (trimmed <= store::EVENTS_KEPT) {
                 // A few go: freed here, in place (a list built anew would cost the frame more).
-                app.records.events.erase(app.records.events.begin(), kept_from);
+                events.erase(events.begin(), kept_from);
             } else {
                 // A run over a long list trims thousands: they are freed on another thread.
                 std::vector<store::ChangeEvent> kept(std::make_move_iterator(kept_from),
-                                                     std::make_move_iterator(app.records.events.end()));
-                base::release_elsewhere(std::exchange(app.records.events, std::move(kept)));
+                                                     std::make_move_iterator(events.end()));
+                base::release_elsewhere(std::exchange(events, std::move(kept)));
             }
         }
         // Room made for a run's events that did not come goes with the run. (A run that brought
